The resizer test drags a grip with a single move from press to release, while a real drag passes through many points. A resize that added up the moves, or that stayed stuck after the pointer went past a size limit, would still pass. We want drags of several moves covered for the bottom-right, right and bottom grips: small steps, detours beyond the maximum or below the minimum, and straying sideways. The final size has to depend only on where the drag ends, with one size report per drag. The existing drag cases keep their expected results.

The `drag` helper sends exactly three events to a grip: a press at (5, 5), one move to `from + by`, and a release at the same local point. With only one move, the distance from the press and the distance from the previous event are the same number. The test therefore cannot tell a resize that is measured from the start of the drag from one that accumulates. It also never sees what happens when the pointer passes a limit and comes back.

Some numbers show the gap. The resizer starts at 200 by 150, and a bottom-right drag by (30, 20) gives 230 by 170 under both ways of counting. If the same drag passes (10, 5) and (20, 15) first, counting from the press still gives 230 by 170. Code that added each offset to the current size would arrive at 260 by 190. `SizeHandleRect` keeps a start size and a start position, so it is probably meant to count from the press, and that is the behaviour worth pinning down.

I cannot just send more moves the way the helper sends its single one. Its points are local to the grip, and the grip sits on the frame that is being resized, so it probably moves as soon as the first move takes effect. After a move by (10, 5), a local point meant as (20, 15) from the press would really lie at (30, 20) on the screen. The current release already has this flaw. After a bottom-right drag by (30, 20) it lands at about (60, 40) from the press, although the pointer is supposed to stay where the move left it.

So the helper should remember the pressed point in global coordinates and map each target back to the grip just before sending the event. `sendMouse` derives the global position from the local one through `mapToGlobal`, so this round trip gives every event the intended place on the screen. It works whether or not the grip has moved in between, which means the helper does not depend on when the grips are placed again.

The way points become an optional third parameter, `via`, which is empty by default. A call that passes only `by` still sends one press, one move and one release, so the call in `dragResizesByItsDirection` stays as it is. The press and the move in that test go to the same points as before, and only the release is corrected. If the release handler looks at its position at all, it now finds the same end point as the move, so I expect the sizes there to hold.

I considered adding a `via` column to the existing table. Every row there would then need an empty list, which hides what the rows are about. A separate table is clearer, because all its drags end at the same offset of (30, 20) and differ only in the grip and the way taken. The new test needs the same limits and starting geometry as the existing one, so I move that setup into `limitedResizer`, which both use. `gripsFollowTheState` has its own geometry of 100 by 80 and sets no limits in its setup, so it keeps building its own resizer.

Three rows use the bottom-right grip and must all end at 230 by 170: small steps, a detour to (300, 300), and a detour to (-150, -120). The first detour asks for 500 by 450, which is above the maximum of 320 by 240. The second asks for 50 by 30, which is below the minimum of 120 by 80. If the clamped size became the new base, the first detour would end at the maximum and the second at 150 by 100, so both mistakes would show.

Two more rows check that an ignored axis stays ignored along the way. The right grip strays to (10, 300) and must end at 230 by 150, and the bottom grip strays to (300, 10) and must end at 200 by 170. A height or width picked up during the detour would be left behind in the final size.

Each of these drags ends at a size other than 200 by 150, so the test can require exactly one `formWindowSizeChanged` per drag. That also rules out a report for each intermediate size. I leave out a drag that returns exactly to its press, because nothing I rely on here settles what should happen at a zero offset. I also do not compare the two rectangles that the signal carries, since their meaning would have to be checked in the resizer first.

The `via` column holds a `QList<QPoint>`. Qt can store such a list in a test table without any registration on our side, because `QPoint` is a built-in metatype. I include `QList` directly, since the test now names the type itself, and the comment at the top of the file should mention the new rule.

@@ -1,5 +1,7 @@
 // Dragging the resizer's grips: only the right and bottom ones resize, by
-// the part of the drag their direction changes, within the size limits.
+// the part of the drag their direction changes, within the size limits. Only
+// the end of a drag counts, not the way it takes there.
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -8,16 +10,34 @@
 #include "widgettestutil.h"
 
 namespace {
-// Delivers a whole left-button drag directly to the grip, with the end point given in the same
-// local coordinates as the start.
-void drag(SizeHandleRect *grip, const QPoint &by) {
+// Delivers a whole left-button drag directly to the grip: a move to each point of `via` in turn,
+// then one to `by`, where the button is released. All these points are counted from the press.
+void drag(SizeHandleRect *grip, const QPoint &by, const QList<QPoint> &via = {}) {
   using widgettest::sendMouse;
   const QPoint from(5, 5);
+  // The grip can move between two events, so the points are fixed on the screen and mapped back
+  // to the grip only when an event is sent.
+  const QPoint pressed = grip->mapToGlobal(from);
+  const auto at = [&](const QPoint &offset) { return grip->mapFromGlobal(pressed + offset); };
   sendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   // A move has no button of its own, so the first button is none while the held one is still left;
   // the release below is the reverse.
-  sendMouse(grip, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-  sendMouse(grip, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  for (const QPoint &stop : via)
+    sendMouse(grip, QEvent::MouseMove, at(stop), Qt::NoButton, Qt::LeftButton);
+  sendMouse(grip, QEvent::MouseMove, at(by), Qt::NoButton, Qt::LeftButton);
+  sendMouse(grip, QEvent::MouseButtonRelease, at(by), Qt::LeftButton, Qt::NoButton);
+}
+
+// A resizer on the canvas, limited to sizes from 120 by 80 to 320 by 240.
+FormResizer *limitedResizer(QWidget *canvas) {
+  canvas->resize(600, 500);
+  auto *resizer = new FormResizer(canvas);
+  resizer->setMinimumSize(120, 80);
+  resizer->setMaximumSize(320, 240);
+  // This size lies between both limits, so it is taken unchanged and every expected size can be
+  // counted from it.
+  resizer->setGeometry(50, 50, 200, 150);
+  return resizer;
 }
 }  // namespace
 
@@ -53,13 +73,7 @@
     QFETCH(QPoint, by);
     QFETCH(QSize, size);
     QWidget canvas;
-    canvas.resize(600, 500);
-    auto *resizer = new FormResizer(&canvas);
-    resizer->setMinimumSize(120, 80);
-    resizer->setMaximumSize(320, 240);
-    // This size lies between both limits, so it is taken unchanged and every expected size can be
-    // counted from it.
-    resizer->setGeometry(50, 50, 200, 150);
+    FormResizer *resizer = limitedResizer(&canvas);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QSignalSpy changed(resizer, &FormResizer::formWindowSizeChanged);
@@ -70,6 +84,37 @@
     // One report for the whole drag, although it consists of several events, and none when the
     // size stayed as it was.
     QCOMPARE(changed.size(), size == QSize(200, 150) ? 0 : 1);
+  }
+
+  void dragCountsOnlyItsEnd_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<QPoint>>("via");
+    QTest::addColumn<QSize>("size");
+    // Every drag ends at (30, 20) from its press, whatever it passes before.
+    QTest::newRow("small steps") << int(SizeHandleRect::RightBottom)
+                                 << QList<QPoint>{QPoint(10, 5), QPoint(20, 15)} << QSize(230, 170);
+    QTest::newRow("beyond the maximum and back")
+        << int(SizeHandleRect::RightBottom) << QList<QPoint>{QPoint(300, 300)} << QSize(230, 170);
+    QTest::newRow("below the minimum and back")
+        << int(SizeHandleRect::RightBottom) << QList<QPoint>{QPoint(-150, -120)} << QSize(230, 170);
+    QTest::newRow("right, straying down")
+        << int(SizeHandleRect::Right) << QList<QPoint>{QPoint(10, 300)} << QSize(230, 150);
+    QTest::newRow("bottom, straying right")
+        << int(SizeHandleRect::Bottom) << QList<QPoint>{QPoint(300, 10)} << QSize(200, 170);
+  }
+  void dragCountsOnlyItsEnd() {
+    QFETCH(int, direction);
+    QFETCH(QList<QPoint>, via);
+    QFETCH(QSize, size);
+    QWidget canvas;
+    FormResizer *resizer = limitedResizer(&canvas);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy changed(resizer, &FormResizer::formWindowSizeChanged);
+    drag(resizer->handles().at(direction), QPoint(30, 20), via);
+    QCOMPARE(resizer->size(), size);
+    // The sizes passed on the way are not reported.
+    QCOMPARE(changed.size(), 1);
   }
 
   void gripsFollowTheState() {
